When the collector tests fail, they say too little to find the cause. The run over a million random frames only counts its wrong decodes, wrong exceptions, missed clean answers and decoded truncated answers, so a failure is a bare number with no frame to look at. The bit-flip test omits the read-outs and held values that it judges, and its buffer count check does not say which flip broke it. A failure should show the poll, the bytes and the values involved, without flooding the output. Every check must stay as strict as it is.

The random-frame test judges each decode inside a signal handler and keeps only a total. When judgeAnswer finds a decode that the reference check does not support, it increments wrongDecodes and moves on. At that moment stream holds exactly the bytes of the current poll up to the one that triggered the decode, and Data holds the wrong values. Both are overwritten by later polls, so the evidence is gone by the time the loop ends.

The same holds for the other three counters. judgeException adds one to wrongExceptions without keeping the code it was given. The loop increments cleanAnswersMissed although it has the expected values in clean, and it increments truncatedDecoded without keeping the truncated bytes. The totals are probably compared with zero after the loop, so someone reading a failed run learns how many faults there were and nothing about any of them.

The bit-flip test does better, but it leaves a gap. Its condition looks at four things: the read-outs, the held values, the number of statuses and the status text. Its warning prints the bit numbers, the frame and the statuses. If the failing part is a read-out or a held value, the warning shows a single correct status and gives no hint of what went wrong. The check on Data::rxCount that follows prints neither the count nor the bits.

I want each fault described at the place where it is detected, because only there are the bytes and the values still available. The alternative is to store failing streams in a list and print them after the loop. That needs a record type holding bytes, held values and a reason, and it gains nothing over printing immediately. Stopping at the first fault with QFAIL is not suitable either: the judges are lambdas run through signals, so a return there leaves only the lambda, and the totals, which show how widespread a fault is, would be lost.

Printing every fault is dangerous over a million polls. If the collector stopped decoding altogether, every clean answer would be missed and the log would be unreadable. So I cap the output at five messages for each sort of fault. Passing the freshly incremented counter as the ordinal makes the cap independent for each sort without a second set of counters: a flood of missed answers cannot hide the one wrong exception. With four sorts, the worst case is twenty lines.

The shared lambda, tellFault, needs the poll number and the kind of frame. Both exist today, but framesFed is declared just before the loop and kind inside it, after the judges are defined. I move framesFed up beside the counters and turn kind into a variable declared there and assigned on each pass. The random draw stays at the same point in the loop body, so the sequence of generated frames is unaffected. The poll number counts from zero, because framesFed is incremented only after a pass.

A kind printed as a bare digit would send the reader back to the chain of conditions in the loop. kindName therefore turns the draw into words, following the same ranges as the loop: 0 is random bytes, 1 and 2 are clean answers, 3 to 5 are mutated answers, 6 is truncated, 7 is an exception, and the rest are concatenations. This mapping has to be kept in step with the loop by hand. I accept that, since a mismatch would only mislabel a message and could not change a verdict.

For a wrong decode there are three separate causes, and the present condition merges them with an or. Fewer than eleven bytes may have come, the last eleven may not be a valid answer, or they may be valid but carry other values than those held. wrongDecodeText tests the causes in that same order, so it never forms a pointer to an eleven-byte frame when there are fewer bytes. It names the first cause that applies. The condition that decides whether the decode is wrong keeps its three parts.

Take an answer carrying 2153, 2000 and 45, whose first nine bytes are 09 03 06 08 69 07 d0 00 2d, and suppose the collector swapped the first two registers. Today wrongDecodes goes up by one and nothing else is recorded. With the new lines the warning says that the last 11 bytes carry 2153 / 2000 / 45, that 2000 / 2153 / 45 is held, and lists the bytes in hex. The swap is obvious at a glance.

Now take the bit-flip test with first at 0 and second at 1, and suppose the frame is reported as bad once but the power value is overwritten with 45. The present warning gives bits 0 1, the frame and the one expected status, which looks like a pass. The new warning adds an empty list of read-outs and the held values 8888 / 8888 / 45, where the condition expects 0.5 in the last position. For the buffer count, a value of 11 would now be reported together with the two bits.

Reading the three registers out of a frame is written out twice now, once in the judge and once where the clean answer is built. The message for a wrong decode would be a third copy, so I put the reading into carriedValues and use it in all three places. It takes the same offsets 3, 5 and 7 and makes the same conversion to float, so both comparisons keep their meaning. hexText replaces the inline conversion in the bit-flip warning for the same reason, and it uses the real length of the bytes instead of a fixed 11.

One fault can produce two messages. A truncated frame has at most ten bytes, so a decode of it is also wrong by the judge's first condition, and the poll is reported once by the judge and once by the loop. I leave that as it is, because the two counters already overlap in this way. The two messages share the poll number, so they are easy to connect.

For a missed clean answer I print the expected values and the number of answers taken in that poll. Zero means that the collector never found the frame, and one means that it found something but held other values. The bytes printed there are the whole frame, since the loop has fed everything by then. They include any noise in front, which is what matters when resynchronising is at fault.

No new test case is needed, because a passing run has no fault to describe and prints none of these messages. What has to stay pinned down are the existing verdicts: each counter still increases under exactly its present condition, and the limits on Data::rxCount are still 0 and 10. To check the messages themselves, I would temporarily alter an expected value, for instance in carriedValues, and read the output. The printed bytes can then be fed to the collector through take after requestSent, which is enough to replay a single poll.

@@ -40,6 +40,55 @@
     for (const int bit : bits)
         frame[std::size_t(bit / 8)] ^= uint8_t(1u << (bit % 8));
     return frame;
+}
+
+// The three registers an answer frame carries.
+Values carriedValues(const uint8_t* frame) {
+    return {float(reference::registerValue(frame + 3)), float(reference::registerValue(frame + 5)),
+            float(reference::registerValue(frame + 7))};
+}
+
+// For the messages of a failed check.
+QByteArray hexText(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(' ');
+}
+
+QString valuesText(const Values& values) {
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(double(values.measure))
+        .arg(double(values.setpoint))
+        .arg(double(values.power));
+}
+
+// Why an answer taken at the end of these bytes is wrong.
+QString wrongDecodeText(const Bytes& bytes) {
+    if (bytes.size() < 11)
+        return QStringLiteral("answer taken after only %1 bytes").arg(int(bytes.size()));
+    const uint8_t* frame = bytes.data() + bytes.size() - 11;
+    if (!reference::isValidAnswer(frame))
+        return QStringLiteral("answer taken, but the last 11 bytes are no valid one");
+    return QStringLiteral("the last 11 bytes carry %1").arg(valuesText(carriedValues(frame)));
+}
+
+// What millionRandomFrames builds for each draw of its kind.
+const char* kindName(int kind) {
+    switch (kind) {
+    case 0:
+        return "random bytes";
+    case 1:
+    case 2:
+        return "clean answer";
+    case 3:
+    case 4:
+    case 5:
+        return "mutated answer";
+    case 6:
+        return "truncated answer";
+    case 7:
+        return "exception";
+    default:
+        return "concatenation";
+    }
 }
 
 } // namespace
@@ -127,12 +176,16 @@
             poll(frame);
             if (!m_seen.readouts.isEmpty() || heldValues() != Values{8888.0f, 8888.0f, 0.5f} ||
                 m_seen.statuses.size() != 1 || m_seen.statuses.at(0) != badText) {
-                qWarning() << "bits" << first << second << "frame"
-                           << QByteArray(reinterpret_cast<const char*>(frame.data()), 11).toHex(' ')
-                           << "statuses" << m_seen.statuses;
+                qWarning() << "bits" << first << second << "frame" << hexText(frame) << "statuses"
+                           << m_seen.statuses << "readouts" << m_seen.readouts << "held"
+                           << valuesText(heldValues());
                 QFAIL("a flipped answer was not rejected with one report");
             }
-            QVERIFY(Data::rxCount >= 0 && Data::rxCount <= 10);
+            QVERIFY2(Data::rxCount >= 0 && Data::rxCount <= 10,
+                     qPrintable(QStringLiteral("bits %1 %2 leave rxCount at %3")
+                                    .arg(first)
+                                    .arg(second)
+                                    .arg(int(Data::rxCount))));
             ++(first == second ? single : pairs);
         }
     }
@@ -192,14 +245,23 @@
     int answers = 0;
     int exceptions = 0;
     int badReports = 0;
+    int framesFed = 0;
+    int kind = 0;
+    // A count alone does not tell which frame broke a check: the first faults
+    // of each sort are told with their bytes, the rest are only counted.
+    constexpr int faultsToldEach = 5;
+    const auto tellFault = [&](int nth, const QString& what) {
+        if (nth > faultsToldEach)
+            return;
+        qWarning().noquote() << "poll" << framesFed << kindName(kind) << "-" << what << "- held"
+                             << valuesText(heldValues()) << "- bytes" << hexText(stream);
+    };
     const auto judgeAnswer = [&] {
         ++answers;
         const uint8_t* frame = stream.data() + stream.size() - 11;
         if (stream.size() < 11 || !reference::isValidAnswer(frame) ||
-            heldValues() != Values{float(reference::registerValue(frame + 3)),
-                                   float(reference::registerValue(frame + 5)),
-                                   float(reference::registerValue(frame + 7))})
-            ++wrongDecodes;
+            heldValues() != carriedValues(frame))
+            tellFault(++wrongDecodes, wrongDecodeText(stream));
     };
     const auto judgeException = [&](int code) {
         ++exceptions;
@@ -208,7 +270,10 @@
             const uint8_t* frame = stream.data() + stream.size() - back;
             found = found || (reference::isValidException(frame) && frame[2] == code);
         }
-        wrongExceptions += found ? 0 : 1;
+        if (!found)
+            tellFault(++wrongExceptions,
+                      QStringLiteral("exception %1 taken, but no such frame is in the last 11 bytes")
+                          .arg(code));
     };
     // Kept words would pile up over a million frames; these look and forget.
     m_collector = std::make_unique<AnswerCollector>();
@@ -217,14 +282,13 @@
     connect(m_collector.get(), &AnswerCollector::badBytesDropped, this, [&] { ++badReports; });
 
     constexpr int frameCount = 1'000'000;
-    int framesFed = 0;
     int cleanAnswers = 0;
     int cleanAnswersMissed = 0;
     int truncatedDecoded = 0;
     for (; framesFed < frameCount; ++framesFed) {
         Bytes frame;
         std::optional<Values> clean;
-        const int kind = below(10);
+        kind = below(10);
         if (kind == 0) {
             frame = randomBytes(1 + below(30));
         } else if (kind <= 2) {
@@ -232,9 +296,7 @@
             frame = below(2) == 0 ? Bytes() : randomBytes(1 + below(20));
             const Bytes answer = validAnswer();
             frame.insert(frame.end(), answer.begin(), answer.end());
-            clean = Values{float(reference::registerValue(&answer[3])),
-                           float(reference::registerValue(&answer[5])),
-                           float(reference::registerValue(&answer[7]))};
+            clean = carriedValues(answer.data());
         } else if (kind <= 5) {
             frame = mutated(validAnswer());
         } else if (kind == 6) {
@@ -261,11 +323,14 @@
             ++cleanAnswers;
             // cppcheck-suppress knownConditionTrueFalse ; judgeAnswer counts, through a signal
             if (answers == answersBefore || heldValues() != *clean)
-                ++cleanAnswersMissed;
+                tellFault(++cleanAnswersMissed,
+                          QStringLiteral("clean %1 expected, %2 answers taken")
+                              .arg(valuesText(*clean))
+                              .arg(answers - answersBefore));
         }
         // cppcheck-suppress knownConditionTrueFalse ; judgeAnswer counts, through a signal
         if (kind == 6 && answers != answersBefore)
-            ++truncatedDecoded;
+            tellFault(++truncatedDecoded, QStringLiteral("decoded although cut short"));
     }
 
     qInfo("%d frames: %d decoded, %d exceptions, %d bad-answer reports", framesFed, answers,
